When a run of the start and close benchmarks fails, the output rarely says what went wrong. A program that cannot be started fails silently, and one that ends badly is reported with a raw wait status instead of its exit code or signal. The skip messages say only "a program did not reach its painted window" or "a close failed". Missing or unreadable close times leave no trace at all. A failure should name the program or kind of close, the round or the warm-up, and the underlying reason. Successful measurements should stay as they are.

`RunProcess` is where failures begin, and it has three ways to return -1. If `posix_spawn` fails or `waitpid` does not return the child, it returns -1 without printing anything. Only a child that ended badly gets a line on stderr, and that line prints `status` exactly as `waitpid` filled it in. So the most likely setup mistake, a helper program that was not built, gives no reason at all.

The printed number is misleading as well. A child that exits with code 3 has the wait status 768 on Linux, so the present line reads "ended with status 768". A child killed by a segmentation fault gives 11, or 139 when a core was dumped, and either number is easily taken for an exit code. I want "exited with code 3" and "was ended by signal 11 (Segmentation fault)" instead. The condition already uses `WIFEXITED` and `WEXITSTATUS`, so the message can decode the status the same way.

I put that decoding into a small function, `DescribeEnd`, next to `RunProcess`. It needs only two cases: `waitpid` is called with options 0, so it does not report stopped children, and what remains is a normal exit or a signal. `strsignal` supplies the signal's name, which saves the reader from looking up the number.

For the spawn failure, the reason is the return value of `posix_spawn`, not `errno`, because that function returns its error number directly. I therefore keep the result in a variable and pass it to `strerror`. `waitpid` is the opposite case: it returns -1 and sets `errno`. Confusing the two would print an unrelated reason, so the two branches deliberately read from different places. This needs `<cerrno>` and `<cstring>` among the includes.

The next weakness is in `ProgramAgainstPlainQt`. The warm-up and the measured rounds both skip with the same text, "a program did not reach its painted window". Three programs are involved, so that text tells the reader neither which one failed nor whether any round had been measured. The stderr line may help, but the skip message is what the benchmark report carries, and it should make sense without stderr.

To name the program, the code has to know which command line belongs to which side. At present the warm-up builds a temporary list of command lines, while the loop spells the same three out again in a nested conditional. I define them once as `sides`, in the order the loop already uses: 0 for the program, 1 for the floor, 2 for the label. `sides[side]` is then both what gets run and what gets named, so the message cannot drift away from the command. The alternative, a separate table of display names, would be one more list to keep in step.

I also move the check into the inner loop. Today a round runs all three sides and only then looks for negative times. Suppose `round` is 4 and the floor cannot start: the floor goes first, since (4 + 0) % 3 is 1, yet the other two programs still run before the benchmark gives up with the general text. With the check inside, the benchmark stops right there and reports the path in `g_floor` followed by "did not reach its painted window in round 5". Nothing is lost by stopping early, because a round with a failed side is never added to the figures. The successful path still starts the same commands in the same turning order.

`CloseTime` has a quieter gap. The program can end with success and still leave no usable times: the file may be missing, or `fscanf` may not find two numbers in it. Both cases leave `times` at its negative defaults, and the reader learns only that a close failed. I report them separately, because they point to different faults. A failed `fopen` prints the file's path and the system's reason, such as "No such file or directory". A file holding only "12.5" makes `fscanf` return 1, and the new message says that the file does not hold the two close times.

The early return after a failed `fopen` skips `fclose` and `remove`. That is right for `fclose`, which must not be given a null pointer, and nearly always harmless for `remove`, since the usual reason is that there is no file. A malformed file is still closed and removed, so it cannot be mistaken for the result of a later close, which uses the same name within this process.

In `CloseMainWindow` the flag `failed` remembers that something went wrong but not what. I replace it with a text that is empty until the first failure, so the loop conditions keep their meaning. Each call to `take` says which kind of close it records. The round follows from the size of the vector just before the new figure goes in, because each kind adds one figure per round and the benchmark is registered for a single iteration, probably for just this reason. If the third close after long use fails, the skip text becomes "the close after long use failed in round 3" instead of "a close failed".

Only the first failure is kept. The other close of the same round still runs, as it does now, and if it fails too, its reason goes to stderr without overwriting the text. I considered stopping between the two closes, but that would complicate the alternating order for little gain. The medians, counters and printed spreads of a successful run are untouched, and `RunProcess` still returns a negative number on failure, so the checks on its result stay valid.

There is no natural unit test for a benchmark executable, but the failures are easy to provoke by hand. Renaming one helper program should give a "could not be started" line and a skip message naming its path during the warm-up. A stand-in that exits with code 3 should be reported with 3, not 768, and one that kills itself should be reported with its signal. A stand-in that succeeds without writing the close file should produce the `fopen` reason. A normal run should print neither the new stderr lines nor a skip message.

@@ -38,9 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -183,19 +185,37 @@
   return CreateBenchFarm(appFolder);
 }
 
-// Seconds from starting `argv` to its end; negative when it failed.
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from starting `args` to its end; negative when it failed, with the reason on
+// stderr.
 double RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn answers its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", args[0].c_str(), std::strerror(spawnError));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s could not be waited for: %s\n", args[0].c_str(), std::strerror(errno));
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), status);
+    std::fprintf(stderr, "%s %s\n", args[0].c_str(), DescribeEnd(status).c_str());
     return -1;
   }
   return seconds;
@@ -273,11 +293,11 @@
 std::string g_farmFile;
 
 void ProgramAgainstPlainQt(benchmark::State& state) {
+  const std::vector<std::string> sides[3] = {{g_program}, {g_floor, g_farmFile}, {g_label}};
   // Warm the file cache and the font cache once for every side alike.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{g_program}, {g_floor, g_farmFile}, {g_label}}) {
+  for (const std::vector<std::string>& args : sides) {
     if (RunProcess(args) < 0) {
-      state.SkipWithError("a program did not reach its painted window");
+      state.SkipWithError((args[0] + " did not reach its painted window in the warm-up").c_str());
       return;
     }
   }
@@ -288,14 +308,15 @@
     // The side that goes first turns round by round.
     for (int i = 0; i < 3; ++i) {
       const int side = (round + i) % 3;
-      seconds[side] = side == 0 ? RunProcess({g_program}) : side == 1 ? RunProcess({g_floor, g_farmFile})
-                                                                       : RunProcess({g_label});
+      seconds[side] = RunProcess(sides[side]);
+      if (seconds[side] < 0) {
+        const std::string failure =
+            sides[side][0] + " did not reach its painted window in round " + std::to_string(round + 1);
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
     ++round;
-    if (seconds[0] < 0 || seconds[1] < 0 || seconds[2] < 0) {
-      state.SkipWithError("a program did not reach its painted window");
-      return;
-    }
     program.push_back(seconds[0]);
     floor.push_back(seconds[1]);
     label.push_back(seconds[2]);
@@ -334,13 +355,19 @@
   // The program and this process read the same steady clock.
   const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   double requested = 0, toEndOfMain = 0;
-  if (FILE* in = std::fopen(file.c_str(), "r")) {
-    if (std::fscanf(in, "%lf %lf", &requested, &toEndOfMain) == 2) {
-      times.toExit = ended - requested;
-      times.toEndOfMain = toEndOfMain;
-    }
-    std::fclose(in);
-  }
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) {
+    std::fprintf(stderr, "the close times of %s could not be read from %s: %s\n", g_program.c_str(), file.c_str(),
+                 std::strerror(errno));
+    return times;
+  }
+  if (std::fscanf(in, "%lf %lf", &requested, &toEndOfMain) == 2) {
+    times.toExit = ended - requested;
+    times.toEndOfMain = toEndOfMain;
+  } else {
+    std::fprintf(stderr, "%s does not hold the two close times of %s\n", file.c_str(), g_program.c_str());
+  }
+  std::fclose(in);
   std::remove(file.c_str());
   return times;
 }
@@ -371,28 +398,32 @@
   const int longUseRounds = std::getenv("ACRE_LONG_USE_ROUNDS") ? std::atoi(std::getenv("ACRE_LONG_USE_ROUNDS")) : 4;
   const int rounds = std::getenv("ACRE_CLOSE_ROUNDS") ? std::atoi(std::getenv("ACRE_CLOSE_ROUNDS")) : 15;
   std::vector<double> fresh, freshMain, longUse, longUseMain, grown, grownMain;
-  bool failed = false;
-  const auto take = [&](CloseTimes times, std::vector<double>& toExit, std::vector<double>& toEndOfMain) {
-    failed = failed || times.toExit < 0;
+  std::string failure;  // the first close that failed; empty while none has
+  const auto take = [&](const std::string& which, CloseTimes times, std::vector<double>& toExit,
+                        std::vector<double>& toEndOfMain) {
+    // Each kind of close adds one figure a round, so the figures so far give the round.
+    if (times.toExit < 0 && failure.empty())
+      failure = "the close " + which + " failed in round " + std::to_string(toExit.size() + 1);
     toExit.push_back(times.toExit);
     toEndOfMain.push_back(times.toEndOfMain);
   };
   for (auto _ : state) {
-    for (int round = 0; round < rounds && !failed; ++round) {
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
       if (round % 2 == 0) {
-        take(CloseTime(), fresh, freshMain);
-        take(CloseTime(longUseRounds), longUse, longUseMain);
+        take("right after the start", CloseTime(), fresh, freshMain);
+        take("after long use", CloseTime(longUseRounds), longUse, longUseMain);
       } else {
-        take(CloseTime(longUseRounds), longUse, longUseMain);
-        take(CloseTime(), fresh, freshMain);
+        take("after long use", CloseTime(longUseRounds), longUse, longUseMain);
+        take("right after the start", CloseTime(), fresh, freshMain);
       }
     }
     GrowSettingsAsLongUse();
-    for (int round = 0; round < rounds && !failed; ++round) take(CloseTime(), grown, grownMain);
+    for (int round = 0; round < rounds && failure.empty(); ++round)
+      take("with the settings of long use", CloseTime(), grown, grownMain);
     state.SetIterationTime(Median(longUse));
   }
-  if (failed) {
-    state.SkipWithError("a close failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["fresh_ms"] = Median(fresh) * 1e3;
